The transposition table gives each position a single slot. When two positions of one search fall on the same slot, one of them is lost: a much deeper entry makes the table discard the new result, and otherwise the new result overwrites the old one, even while neighbouring slots are empty. An entry from an earlier search is also overwritten when free space lies next to it. Colliding positions should be able to stay in the table together, with empty space used first, then entries of earlier searches, then the shallowest ones. Memory use and the calling interface should stay as they are.

Both `probe` and `store` compute one index, `key & (slotCount - 1)`, and look nowhere else. In `store`, a different position in that slot leads to one of two outcomes. If it belongs to the current generation and its depth is greater than `entry.depth + keptDepthLead`, the function returns and the new result is dropped. Otherwise the old entry is overwritten. Either way one of the two results is gone, and the state of the adjacent slots plays no part in the decision.

I want each key to have four possible places instead of one. The places are the key's own index exclusive-or 0, 1, 2 and 3, which are the four slots of one aligned group, visited with the key's own slot first. The order matters because `prefetch` in the header loads `slotArray[key & (slotCount - 1)]`, so the first slot examined is still the one that was prefetched. The other three are close by and probably often share its cache line, although nothing here guarantees that alignment. Linear probing over an open-ended distance would also resolve collisions, but it would make the cost of a miss unpredictable. A separate second table would need new members and another memory access far from the prefetched one.

The replacement choice needs one ordering over the four slots. An empty slot gets worth -1, an entry of an earlier search gets its depth, and an entry of the current search gets its depth plus 256. Stored depth is masked to 8 bits, so it is at most 255, and any entry of an earlier search therefore ranks below any entry of the current one. The lowest worth is the target. The `keptDepthLead` rule still applies, but only to that target, so a new result is refused only when even the cheapest slot holds a current entry more than two plies deeper. Since the key's own slot is among the candidates, a result of non-negative depth that the single-slot rule would accept is also accepted for the same table contents.

Take a table of 65536 slots and the keys 5 and 65541, which share index 5. Key 5 is stored at depth 10, then key 65541 at depth 4 in the same search. At present 10 is greater than 6, so the second store returns early and probing 65541 misses. With the group, slot 5 has worth 266 and slot 4 is empty with worth -1, so 65541 goes into slot 4 and both keys are found. If a new search begins between the two stores, the present code overwrites key 5, whereas the grouped version again keeps both.

The same position still has to be updated in place. When a slot matches the key, the loop stops there, takes over the old move if the new entry has none, and always replaces that slot. Two threads storing one key at the same moment could put it into two slots of the group. That wastes a slot, but each copy is a genuine result for that position, and `probe` returns the first match. Torn slots still fail the exclusive-or check, so `probe` just moves on to the next place.

The exclusive-or stays in range only if `slotCount` is a multiple of four. `resize` asks for at least one megabyte, so this already holds in practice, but starting the doubling from the group size states the requirement where the count is computed. The resulting count is the same for every size. The search code only uses the boolean result and the entry from `probe`, so it needs no change, though it will see more hits and may visit different nodes.

Tests should pin down the two-key example within one search and across two searches. They should also fill a group with deep current entries and check that a much shallower fifth key is refused, that one entry of an earlier search is the one given up, and that a store without a move keeps the earlier move.

@@ -6,6 +6,16 @@
 constexpr std::uint64_t bits(int count) { return (std::uint64_t(1) << count) - 1; }
 // A deeper entry of this search is kept against a new one this much shallower.
 constexpr int keptDepthLead = 2;
+// A position may lie in any slot of its group; a power of two.
+constexpr std::uint64_t groupSize = 4;
+// Added to the depth of an entry of this search, above every depth that is stored.
+constexpr int currentSearchWorth = 1 << 8;
+
+// The key's own slot, which is the one prefetched, is place 0; the rest of its group follows.
+constexpr std::uint64_t slotIndex(std::uint64_t key, std::uint64_t place, std::uint64_t count)
+{
+    return (key & (count - 1)) ^ place;
+}
 } // namespace
 
 void TranspositionTable::resize(int size)
@@ -13,7 +23,7 @@
     if (size == megabytes && slotArray)
         return;
     const std::uint64_t wanted = std::uint64_t(size > 0 ? size : 1) << 20;
-    slotCount = 1;
+    slotCount = groupSize; // whole groups only
     while (slotCount * 2 * sizeof(Slot) <= wanted)
         slotCount *= 2;
     slotArray = std::make_unique<Slot[]>(slotCount);
@@ -34,28 +44,46 @@
 
 bool TranspositionTable::probe(Key key, Entry &entry) const
 {
-    const Slot &slot = slotArray[key & (slotCount - 1)];
-    const std::uint64_t data = slot.data.load(std::memory_order_relaxed);
-    if ((slot.check.load(std::memory_order_relaxed) ^ data) != key || data == 0)
-        return false;
-    entry = unpack(data);
-    return true;
+    for (std::uint64_t place = 0; place < groupSize; ++place) {
+        const Slot &slot = slotArray[slotIndex(key, place, slotCount)];
+        const std::uint64_t data = slot.data.load(std::memory_order_relaxed);
+        if ((slot.check.load(std::memory_order_relaxed) ^ data) != key || data == 0)
+            continue;
+        entry = unpack(data);
+        return true;
+    }
+    return false;
 }
 
-// A slot of an earlier search, or of a shallower one, or of this very position is
-// replaced; the move of an entry without one is kept from the old entry.
+// The slot of this very position is replaced, and its move kept if the new entry has
+// none. Otherwise an empty slot of the group is taken first, then the shallowest of an
+// earlier search, then the shallowest of this one unless it is much deeper.
 void TranspositionTable::store(Key key, const Entry &entry)
 {
-    Slot &slot = slotArray[key & (slotCount - 1)];
-    const std::uint64_t old = slot.data.load(std::memory_order_relaxed);
-    const bool same = (slot.check.load(std::memory_order_relaxed) ^ old) == key && old != 0;
-    const Entry previous = unpack(old);
-    if (!same && generationOf(old) == generation && previous.depth > entry.depth + keptDepthLead)
+    Entry kept = entry;
+    Slot *target = nullptr;
+    int targetWorth = -1;
+    for (std::uint64_t place = 0; place < groupSize; ++place) {
+        Slot &slot = slotArray[slotIndex(key, place, slotCount)];
+        const std::uint64_t old = slot.data.load(std::memory_order_relaxed);
+        const Entry previous = unpack(old);
+        if ((slot.check.load(std::memory_order_relaxed) ^ old) == key && old != 0) {
+            if (kept.move == 0)
+                kept.move = previous.move;
+            target = &slot;
+            targetWorth = -1;
+            break;
+        }
+        const int searchWorth = generationOf(old) == generation ? currentSearchWorth : 0;
+        const int worth = old == 0 ? -1 : previous.depth + searchWorth;
+        if (!target || worth < targetWorth) {
+            target = &slot;
+            targetWorth = worth;
+        }
+    }
+    if (targetWorth > currentSearchWorth + entry.depth + keptDepthLead)
         return;
-    Entry kept = entry;
-    if (same && kept.move == 0)
-        kept.move = previous.move;
     const std::uint64_t data = pack(kept, generation);
-    slot.data.store(data, std::memory_order_relaxed);
-    slot.check.store(key ^ data, std::memory_order_relaxed);
+    target->data.store(data, std::memory_order_relaxed);
+    target->check.store(key ^ data, std::memory_order_relaxed);
 }
